The test for recent documents promises a shortcut to the path, but it only checks that a shortcut file with the expected name exists in the Recent folder. A shortcut that leads somewhere else, or cannot be read at all, passes today. The test should confirm that the shortcut really leads to the document that was added. Short and long spellings of the same path must count as equal. Please also cover two documents added one after the other, each with its own shortcut to its own file. Shortcuts that these tests look for should be removed again afterwards.

RecentDocumentsGainAShortcutToThePath builds the name of the expected shortcut from the Recent folder and the album's file name. It deletes any stale file of that name, calls AddToRecentDocuments and checks Exists(link). Exists asks only whether the file has attributes. The second half of the test's name, that the shortcut goes to the path, is therefore never checked.

An example shows the gap. With process id 1234 the album is "recent platform 1234.alb" inside the fixture's directory, and the link is "recent platform 1234.alb.lnk" in the Recent folder. If the service registered a file of the same name in another folder, the link would probably carry the same name, and EXPECT_TRUE(Exists(link)) would pass. An empty or corrupt file of that name would pass as well. Under the new lines the first case yields the other folder's path, and the second yields an empty string. Neither equals the album's path, so both fail.

To learn where a shortcut leads, I let the shell read it. The shell link object loads the file through IPersistFile and returns its target through IShellLinkA::GetPath. The alternative is to search the raw bytes of the .lnk file for the path. That would tie the test to a binary format, and it could match a string that is not the target. Asking the shell is longer, but it answers the question the test is about.

ShortcutTarget returns an empty string for every kind of failure: the link path does not convert to wide characters, the object cannot be created, the file does not load, or GetPath supplies no path. The target buffer starts empty, so a failed step leaves it empty. The caller needs no separate error channel, because an existing album never has an empty path. A failing comparison then prints the empty value next to the expected path, which is enough to see what went wrong.

COM has to be initialised on the thread that creates the link object. I do this inside ShortcutTarget rather than in SetUp, so that AddToRecentDocuments keeps running in the environment it has today. Whether the service depends on COM being initialised is its own affair, and the fixture should not hide such a dependency. CoInitialize also succeeds when the thread is already initialised in the same mode, and that call needs a matching CoUninitialize. If it fails because of a different mode, the existing initialisation still serves, and calling CoUninitialize would be wrong. Hence the check on the HRESULT, after both interfaces are released.

The comparison needs some care. The fixture's directory starts from GetTempPathA, and that path may contain a short 8.3 component such as "RUNNER~1", while the shell may return the long form. A plain string comparison would then fail although both spellings name the same file. LongPath expands both sides with GetLongPathNameA, and EXPECT_STRCASEEQ ignores differences in case, since Windows paths are normally case-insensitive. When the expansion fails, for example because the target does not exist, LongPath returns its argument, so the failure message still shows the path that the shortcut held.

One document alone leaves a second question open. A service or shell call that overwrites the previous entry would still satisfy a test with a single document. EachRecentDocumentGainsItsOwnShortcut therefore adds two files. After the first call it checks that the second file's shortcut does not exist yet, which ties that shortcut to the second call. After both calls it reads both targets, so it notices if the second document has taken over or removed the first one's shortcut.

With two tests needing the same preparation, I move it into the fixture as ClaimRecentLink. It derives the link name, deletes a stale shortcut as the present test does, and records the link for cleanup. The check on SHGetFolderPathA stays, but as EXPECT_EQ, because gtest's ASSERT macros cannot be used in a function that returns a value. The test still fails if the Recent folder cannot be found. The buffer starts empty, so the remaining lines of the helper work on a defined string even then.

At present the shortcut is deleted by the last statement of the test body. That works while nothing returns early, but it would have to be repeated for each link in the new case. Keeping the claimed links in a vector and deleting them in TearDown matches how the fixture already treats the files in written. The cleanup then also survives a later fatal assertion in a test body. If a shortcut was never created, DeleteFileA simply fails, just as it does for files that have already been recycled.

I include shlguid.h explicitly because CLSID_ShellLink belongs to the shell's identifiers, and I do not want to depend on another header bringing it in. The new calls also need the ole32 and uuid import libraries at link time. Both are among the usual default libraries for Windows builds, so the test target probably has them already, but that still has to be checked.

The tests should pin down the target and its independence from other entries, and no more than that. I do not test two documents with the same file name in different folders, because how the shell names the second shortcut is its own choice and not something the service promises. The file names contain the process id, which keeps parallel runs from touching each other's shortcuts. The comment at the top of the file now also says that the shortcut leads back to the document.

@@ -1,8 +1,9 @@
 // Win32ShellService against the real shell: files sent to the Recycle Bin
-// leave their folder, recent documents gain a shortcut.
+// leave their folder, recent documents gain a shortcut that leads back to them.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
+#include <shlguid.h>
 
 #include <cstdint>
 #include <fstream>
@@ -30,10 +31,40 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The path with short 8.3 parts spelled out, so that both spellings of a file compare equal.
+std::string LongPath(const std::string& path) {
+    char full[MAX_PATH];
+    const DWORD length = GetLongPathNameA(path.c_str(), full, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? std::string(full) : path;
+}
+
+// The path a shortcut file leads to, or an empty string when it cannot be read.
+std::string ShortcutTarget(const std::string& link) {
+    // IPersistFile takes only wide paths.
+    wchar_t file[MAX_PATH];
+    if (MultiByteToWideChar(CP_ACP, 0, link.c_str(), -1, file, MAX_PATH) == 0) return "";
+    char target[MAX_PATH] = "";
+    const HRESULT com = CoInitialize(nullptr);
+    IShellLinkA* shortcut = nullptr;
+    IPersistFile* stored = nullptr;
+    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_PPV_ARGS(&shortcut))) &&
+        SUCCEEDED(shortcut->QueryInterface(IID_PPV_ARGS(&stored))) &&
+        SUCCEEDED(stored->Load(file, STGM_READ))) {
+        shortcut->GetPath(target, MAX_PATH, nullptr, 0);
+    }
+    if (stored != nullptr) stored->Release();
+    if (shortcut != nullptr) shortcut->Release();
+    // Only a successful CoInitialize needs its counterpart.
+    if (SUCCEEDED(com)) CoUninitialize();
+    return target;
+}
+
 class ShellServiceTest : public ::testing::Test {
 protected:
     std::string dir;
     std::vector<std::string> written;
+    std::vector<std::string> links;
     Win32ShellService shell{nullptr, false};
 
     void SetUp() override {
@@ -45,6 +76,7 @@
     void TearDown() override {
         // Recycled files are already gone, so deleting them here simply fails.
         for (const auto& path : written) DeleteFileA(path.c_str());
+        for (const auto& link : links) DeleteFileA(link.c_str());
         RemoveDirectoryA(dir.c_str());
     }
     std::string Write(const std::string& name) {
@@ -52,6 +84,16 @@
         std::ofstream(path.c_str(), std::ios::binary) << "song bytes";
         written.push_back(path);
         return path;
+    }
+    // The shortcut the shell will create for a written file, named after the file name plus
+    // ".lnk". Any stale one is removed first, so a leftover cannot satisfy a check.
+    std::string ClaimRecentLink(const std::string& path) {
+        char recent[MAX_PATH] = "";
+        EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_RECENT, nullptr, 0, recent), S_OK);
+        const std::string link = std::string(recent) + "\\" + path.substr(dir.size()) + ".lnk";
+        DeleteFileA(link.c_str());
+        links.push_back(link);
+        return link;
     }
 };
 
@@ -81,18 +123,26 @@
     // The process id keeps the shortcut name unique to this run.
     const std::string album =
         Write("recent platform " + std::to_string(GetCurrentProcessId()) + ".alb");
-    char recent[MAX_PATH];
-    ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_RECENT, nullptr, 0, recent), S_OK);
-    // The shortcut is named after the file name plus ".lnk". For example, "recent platform
-    // 1234.alb" becomes "recent platform 1234.alb.lnk" in the Recent folder.
-    const std::string link = std::string(recent) + "\\" + album.substr(dir.size()) + ".lnk";
-    // Any stale shortcut is removed first, so a leftover cannot satisfy the check.
-    DeleteFileA(link.c_str());
+    const std::string link = ClaimRecentLink(album);
 
     shell.AddToRecentDocuments(album);
     EXPECT_TRUE(Exists(link)) << link;
-    // The shortcut is removed again so the Recent folder is left as it was found.
-    DeleteFileA(link.c_str());
+    EXPECT_STRCASEEQ(LongPath(ShortcutTarget(link)).c_str(), LongPath(album).c_str());
+}
+
+TEST_F(ShellServiceTest, EachRecentDocumentGainsItsOwnShortcut) {
+    const std::string run = std::to_string(GetCurrentProcessId());
+    const std::string first = Write("recent first " + run + ".alb");
+    const std::string second = Write("recent second " + run + ".alb");
+    const std::string firstLink = ClaimRecentLink(first);
+    const std::string secondLink = ClaimRecentLink(second);
+
+    shell.AddToRecentDocuments(first);
+    EXPECT_FALSE(Exists(secondLink)) << secondLink;
+    shell.AddToRecentDocuments(second);
+    // The second document must not take over the shortcut of the first.
+    EXPECT_STRCASEEQ(LongPath(ShortcutTarget(firstLink)).c_str(), LongPath(first).c_str());
+    EXPECT_STRCASEEQ(LongPath(ShortcutTarget(secondLink)).c_str(), LongPath(second).c_str());
 }
 
 }  // namespace
